CertificateFingerprint is documented as hexadecimal "with or without ':'", but the TLS test pins only the form with colons that openssl prints, and its wrong fingerprint differs only in the first digit. The test should cover both spellings. For each, it should check that the right certificate is accepted and that a fingerprint wrong in its first or last digit is refused, so that a comparison that handles only part of the value is noticed.

The test connects once without a pin, then sets CertificateFingerprint to the text that openssl printed and connects again. After that it overwrites character 0 of the pinned text and expects the refusal "Sunucunun sertifikası değişmiş". The comment on CertificateFingerprint in my_connection.h promises more than this: the value may be written with or without ":". Nothing here pins the spelling without colons, so the connection could stop accepting it and this test would still pass. The single altered digit is a weak probe too, because a comparison that looked only at the beginning of the fingerprint would still refuse it.

Take a fingerprint that begins with 3F and ends with 9C. Under the present lines the pinned values are the colon form as it stands, which must connect, and the same text beginning with AF, which must be refused. Under the new lines the colon form ending with 9A must be refused as well. The same three checks then run on the 40 digits without colons: the right value connects, and the ones beginning with AF or ending with 9A do not.

I loop over the two spellings inside the existing test instead of writing a second TEST_F. The fixture belongs to the server under test, so another test case would probably mean another key, certificate and server start, and perhaps a clash over the address if cases run side by side. One server is enough, since only the client's pinned value changes. SCOPED_TRACE puts the pinned text into the message of any expectation that fails inside the loop, so it is clear which spelling that expectation was checking. The digit replacement moves into a small static helper, altered, because it is now needed at two positions. It keeps the present rule of A, or B where the digit already is A. That rule matters because the digits depend on the certificate, and a fixed replacement could happen to equal the real digit.

The last position is taken from the size of the pinned text, which is only safe when there is text. If openssl printed nothing, the index would be -1, and an empty pin would mean that no particular certificate is asked for. I therefore assert first that the colon-free form has 40 characters, which is what the 20 bytes of a SHA-1 give in hexadecimal. I leave lower-case digits out, because the header comment promises nothing explicit about case.

The loop also pins down something that the present sequence does not reach: after the refusals of the colon form, the same connection object has to connect again with the right value in the other spelling. I expect this to work, since Connected() is already required to be false after a refusal, and Connect is already called repeatedly on this object. The check against the shared database without TLS still pins fingerprint, which the loop only reads, so it gets the same value as today.

@@ -67,6 +67,13 @@
     return "connected";
   }
 
+  // Returns the fingerprint with another digit at the position: A, or B where it already is A, so
+  // that the result always differs.
+  static QString altered(QString digits, qsizetype position) {
+    digits[position] = digits[position] == u'A' ? u'B' : u'A';
+    return digits;
+  }
+
   QTemporaryDir folder;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   QString fingerprint;
@@ -76,15 +83,22 @@
 TEST_F(TlsServer, IsTalkedToByTlsAndKnownByItsFingerprint) {
   connection.Connect();
   EXPECT_TRUE(connection.Encrypted());
-  connection.CertificateFingerprint = fingerprint;
-  connection.Connect();
-  EXPECT_TRUE(connection.Encrypted());
-  connection.execute("SELECT 1");
-  // Setting the first character to A, or to B when it already is A, always makes the fingerprints
-  // differ.
-  connection.CertificateFingerprint[0] = fingerprint[0] == u'A' ? u'B' : u'A';
-  EXPECT_THAT(refusal(connection), testing::HasSubstr("Sunucunun sertifikası değişmiş"));
-  EXPECT_FALSE(connection.Connected());
+  // A fingerprint may be given with or without colons. SHA-1 has 20 bytes, thus 40 digits.
+  const QString bare = QString(fingerprint).remove(u':');
+  ASSERT_EQ(bare.size(), 40);
+  for (const QString& pinned : {fingerprint, bare}) {
+    SCOPED_TRACE(pinned.toStdString());
+    connection.CertificateFingerprint = pinned;
+    connection.Connect();
+    EXPECT_TRUE(connection.Encrypted());
+    connection.execute("SELECT 1");
+    // A wrong digit counts at either end, so that comparing only a part would be noticed.
+    for (const qsizetype position : {qsizetype(0), pinned.size() - 1}) {
+      connection.CertificateFingerprint = altered(pinned, position);
+      EXPECT_THAT(refusal(connection), testing::HasSubstr("Sunucunun sertifikası değişmiş"));
+      EXPECT_FALSE(connection.Connected());
+    }
+  }
 
   // The shared test database offers no TLS, so a pinned fingerprint must make the connect fail
   // instead of going on unencrypted.
